Sharpen the sim option tests so that they check the values the parser stores. Today a key script is checked for each key's character and scan code, but only its last entry is checked for its time. A script read from a file is only counted. The full command line test never looks at its keystroke, its first shot, or its final shot, sound log and trace files. What an empty command line yields is not tested at all. A value stored in the wrong field, or a changed default, would therefore go unnoticed. Parser behaviour stays as it is.

These tests establish that the parser accepts good input, but they look at only part of what it then stores. In the key script test, `expected` is a vector of character and scan code pairs, and the loop compares those two bytes for each keystroke. The time is compared once, for `keys[15]`, which must be 14. The times of the first fifteen keystrokes are parsed and then ignored.

The same weakness appears in two other tests. The test that parses `@script` ends by checking that `options.Machine.Keys` has two elements, without asking which keys they are or when they are typed. The command line test requires two shots and then reads only `options.Shots[1].File`. The first shot and both shot times could be wrong without a failure. The keystroke and the other output files are not compared there either.

A concrete case shows what gets through. Suppose the parser kept the right time for the final entry but gave `12:K` a time of 0. Under the present lines, the loop sees character `K` and scan code 0, the check on `keys[15]` sees 14, and the test passes. With times in the table, index 11 is expected to have `Ms` 12, so the comparison of 0 with 12 fails and prints the index. For the virtual-time machine a wrong time means a different run, so the time matters as much as the key.

I make `expected` a vector of `HeadlessBackend::TimedKeystroke`, which is the type that `ParseKeyScript` fills. Each row then reads like its script entry: time first, then character and scan code. A second vector holding only the times would also work, but two tables that must stay aligned by position are harder to read and easier to break. The separate check on `keys[15]` becomes the last row of the table, so the 14 is still required. The comment on the count check has to change with it, because only the loop then depends on the position.

I keep separate comparisons of `Ms`, `Char` and `Scan` inside the loop. `Keystroke` has an equality operator, so the loop could compare `Key` in one go, but separate expectations say directly whether the character or the scan code is wrong. That helps in a loop over sixteen entries, where the failing line is the same for all of them. In the other two tests each keystroke has a line of its own, so I compare whole `Keystroke` values there and keep those checks short.

For the script file, the expected result is Enter at 500 and Esc at 1000, that is `{13, 0x1C}` and `{27, 0x01}`. These are the same bytes that the key script test expects for the two keys. If the file reader delivered the first entry twice, the present size check would still pass, whereas the new check on the second element would find 500 instead of 1000. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector and must not run when it is too short.

For the command line, I check both shots in full: 2000 with `a.png` and 3000 with `b.png`. Then come the single keystroke at 500 and the final shot, sound log and trace names. File names are a likely place for a slip, because `SimOptions` holds them as plain strings side by side, and an option that fills its neighbour's field still compiles. I also require `Wav`, `Record` and `Replay` to be empty in that test. This catches a name that is stored in its own field and in a second one as well.

The remaining gap is what happens when nothing is given. The header gives noon as the starting time of day, an available display, and otherwise empty or unset members. A new test parses an empty argument list and pins those values. `BoundMs` is the one member that should differ from a fresh struct: a run without `--until` stops at `kSimBoundMs`, so the test expects that constant while `UntilMs` stays unset.

In that test I write noon as `12 * 3600 * 1000000LL` instead of comparing with a second default-constructed `SimOptions`. Comparing two structs would still pass if somebody changed the default in the header, and a script that relies on the default clock would then give a different run unnoticed. The `LL` suffix matters because the product, 43200000000, does not fit in a 32-bit `int`. The six file names go through one small loop, since the expectation is the same for all of them, and a failure prints the name that should not be there.

All of this only reads results, so the parser needs no change. I leave out options whose exact spelling I would have to guess, such as whatever fills `Wav`, and check only that this field stays empty when it is not asked for. I also add no expectation about the wording of refusals, because the need here is the values of accepted input.

@@ -18,7 +18,7 @@
 namespace wellenfloh {
 namespace {
 
-// Each expected pair is a character and a scan code, in script order. Arrows and function keys
+// Each expected entry is a time, character and scan code, in script order. Arrows and function keys
 // have character 0 and only a scan code, while K, ä and the colon have scan code 0. The ä must
 // come out as the single byte 0x84, its place in code page 437, however many bytes the script
 // spends on it.
@@ -31,16 +31,18 @@
                              "11:F1 11:F10 12:K 12:ä 13:Tab 13:Backspace 14::",
                              keys, error))
       << error;
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-      {13, 0x1C}, {27, 0x01}, {' ', 0x39}, {'+', 0x1B}, {'-', 0x35}, {0, 'K'},  {0, 'M'},  {0, 'H'},
-      {0, 'P'},   {0, 0x3B},  {0, 0x44},   {'K', 0},    {0x84, 0},   {9, 0x0F}, {8, 0x0E}, {':', 0}};
-  // The loop and keys[15] index by position, so a wrong count has to stop the test here.
+  const std::vector<HeadlessBackend::TimedKeystroke> expected = {
+      {0, {13, 0x1C}},  {0, {27, 0x01}},  {5, {' ', 0x39}}, {5, {'+', 0x1B}},
+      {7, {'-', 0x35}}, {9, {0, 'K'}},    {9, {0, 'M'}},    {10, {0, 'H'}},
+      {10, {0, 'P'}},   {11, {0, 0x3B}},  {11, {0, 0x44}},  {12, {'K', 0}},
+      {12, {0x84, 0}},  {13, {9, 0x0F}},  {13, {8, 0x0E}},  {14, {':', 0}}};
+  // The loop indexes by position, so a wrong count has to stop the test here.
   ASSERT_EQ(keys.size(), expected.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].Key.Char, expected[i].first) << i;
-    EXPECT_EQ(keys[i].Key.Scan, expected[i].second) << i;
-  }
-  EXPECT_EQ(keys[15].Ms, 14);
+    EXPECT_EQ(keys[i].Ms, expected[i].Ms) << i;
+    EXPECT_EQ(keys[i].Key.Char, expected[i].Key.Char) << i;
+    EXPECT_EQ(keys[i].Key.Scan, expected[i].Key.Scan) << i;
+  }
 }
 
 // Besides bad and missing values, the list holds combinations: --replay goes with none of --keys,
@@ -117,7 +119,12 @@
   SimOptions options;
   std::string error;
   ASSERT_TRUE(ParseSimOptions({"--keys", "@script"}, options, error)) << error;
-  EXPECT_EQ(options.Machine.Keys.size(), 2u);
+  // Both lines of the file arrive, each with its own time: Enter, then Esc.
+  ASSERT_EQ(options.Machine.Keys.size(), 2u);
+  EXPECT_EQ(options.Machine.Keys[0].Ms, 500);
+  EXPECT_EQ(options.Machine.Keys[0].Key, (Keystroke{13, 0x1C}));
+  EXPECT_EQ(options.Machine.Keys[1].Ms, 1000);
+  EXPECT_EQ(options.Machine.Keys[1].Key, (Keystroke{27, 0x01}));
 }
 
 TEST(SimOptions, ParsesARealCommandLine) {
@@ -136,10 +143,45 @@
   EXPECT_EQ(options.Machine.UntilMs, 9000);
   ASSERT_EQ(options.Shots.size(), 2u);
   // A repeated --shot adds to the list in the order given.
+  EXPECT_EQ(options.Shots[0].Ms, 2000);
+  EXPECT_EQ(options.Shots[0].File, "a.png");
+  EXPECT_EQ(options.Shots[1].Ms, 3000);
   EXPECT_EQ(options.Shots[1].File, "b.png");
+  ASSERT_EQ(options.Machine.Keys.size(), 1u);
+  EXPECT_EQ(options.Machine.Keys[0].Ms, 500);
+  EXPECT_EQ(options.Machine.Keys[0].Key, (Keystroke{13, 0x1C}));
+  // Each file name lands in its own field, and the files not asked for stay unnamed.
+  EXPECT_EQ(options.FinalShot, "end.png");
+  EXPECT_EQ(options.SoundLog, "s.log");
+  EXPECT_EQ(options.Trace, "t.jsonl");
+  EXPECT_TRUE(options.Wav.empty());
+  EXPECT_TRUE(options.Record.empty());
+  EXPECT_TRUE(options.Replay.empty());
   EXPECT_FALSE(options.Machine.DisplayAvailable);
   // With --until given, no bound is set besides.
   EXPECT_FALSE(options.Machine.BoundMs);
+}
+
+// With no arguments the options keep the values of a fresh struct, but for the bound that a run
+// without --until gets.
+TEST(SimOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({}, options, error)) << error;
+  // The clock starts at noon.
+  EXPECT_EQ(options.Machine.StartTimeOfDayMicros, 12 * 3600 * 1000000LL);
+  EXPECT_TRUE(options.Machine.DisplayAvailable);
+  EXPECT_TRUE(options.Machine.Keys.empty());
+  EXPECT_FALSE(options.Machine.UntilMs);
+  EXPECT_EQ(options.Machine.BoundMs, kSimBoundMs);
+  EXPECT_FALSE(options.HeapBytes);
+  EXPECT_TRUE(options.Shots.empty());
+  for (const std::string* file : {&options.FinalShot, &options.SoundLog, &options.Wav,
+                                  &options.Trace, &options.Record, &options.Replay}) {
+    EXPECT_TRUE(file->empty()) << *file;
+  }
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
 }
 
 TEST(SimOptions, ARunWithoutUntilIsBoundUnlessItReplays) {
